When an engine command test fails, its output holds only the engine's stdio logs. The run logs and the trace log, which record how far the engine got, are never shown, although both sit in the test's private folder. A wait for a trace line that times out also gives no hint of how much of the trace existed by then. A failed test should show the end of each run log and of the trace log as well, with line numbers, and a timed-out trace wait should say what it looked for and how many lines the trace held.

On failure, `TearDown` loops over `home_.logs("vantor-native-stdio-")` and prints each file to stderr. Nothing else from the logs folder is printed. Tests do assert on the other two kinds, the `vantor-native-run-` files and the trace log that `trace_lines` reads, so those are often the first things one wants after a failure. `EngineHome` keeps everything in a `TempDir`, which removes itself with its contents, so after the test there is no file left to open.

`wait_for_trace` has a related gap. It returns the bare result of `pump_until`, and callers wrap it in `ASSERT_TRUE`, so a timeout reads as a false value after thirty seconds. Printing the trace in `TearDown` helps only partly, because `shell_.reset()` runs first and releasing the engine probably adds lines of its own. The reader then cannot tell which lines were there when the wait gave up. If the wait reports the line count from its last look, and the trace is printed with line numbers, the two can be matched.

I keep the stdio logs printed in full, as they are now, since an assertion message written while an instance lives ends up there and must not be cut. The run logs and the trace get a limit of 200 lines each, taken from the end, because the end shows where the engine stopped. A header notes how many lines are left out. Printing them whole would be simpler, but a long streaming test could bury the stdio output. I number lines from 1 at the start of the file, not at the start of the shown part, so that the numbers agree with the count from the wait.

The run logs need the same line-by-line reading that `trace_lines` does, so that loop moves into a local helper, `file_lines`, and `trace_lines` calls it with the trace path. It still opens the file on each call, and a missing file still yields an empty vector. The trace file's name becomes a constant, since the printed header needs it too. Everything new stays local to this source file, so the fixture's interface is unchanged.

Take a trace of 250 lines in a failed test. Today `TearDown` prints none of it. With the limit, `first` is 250 - 200 = 50, so the header says that the first 50 lines are left out, and lines 51 to 250 follow. A trace of exactly 200 lines gives `first` = 0, so it is printed whole without that remark. An empty or missing trace prints no header at all, which suits tests where the engine never starts.

For the wait, suppose a test calls `wait_for_trace("run enter handle=")` and the trace stays at 12 lines without that text. Today the call returns false and says nothing. Afterwards it still returns false, but first writes that no trace line holds "run enter handle=" and that the trace had 12 lines. I take the count inside the predicate, from the same vector that is searched, so the number describes what the last search really saw. While an engine instance lives, stderr goes to its stdio log, so the message probably lands there, and `TearDown` prints that log anyway.

One detail in the existing loop starts to matter. The format `"--- %s\n%s"` adds no newline after the file's text, so a stdio log ending in `abc` without a newline would run straight into the next header. With more sections following, I add a newline when the text is not empty and does not already end with one. An empty log needs none, because its header line already ends the line.

Passing tests see no new output, because `TearDown` still returns early without a failure and the wait prints only on a timeout. A test of this output would have to run a deliberately failing fixture and capture its stderr. It should pin the 200-line boundary, the numbering after a cut, and the silence for an absent trace. The existing tests that compare trace lines already exercise the shared reading helper.

@@ -18,6 +18,32 @@
 namespace tavro::testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kTraceLog = "vantor-ffi-trace.log";
+// The most lines of a run log or of the trace log that a failed test shows, taken from the end,
+// which tells where the engine stopped.
+constexpr std::size_t kShownLines = 200;
+
+// A missing file ends the loop at once.
+std::vector<std::string> file_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the last lines of a log, numbered from 1 at the log's start.
+void show_end(const std::string& name, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::fprintf(stderr, "--- %s", name.c_str());
+  if (first > 0) std::fprintf(stderr, " (first %zu lines left out)", first);
+  std::fputc('\n', stderr);
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "%zu: %s\n", i + 1, lines[i].c_str());
+}
+
+}  // namespace
+
 EngineHome::EngineHome() {
   // The engine build the tests load: the program's own has no test switches.
   fs::create_directory_symlink(::vantor::testing::test_plugins_dir(), dir_ / "plugins");
@@ -31,12 +57,8 @@
 std::string EngineHome::tone_model() { return (fs::path(TAVRO_SOURCE_DIR) / "engine/testdata/tone-model.bin").string(); }
 
 std::vector<std::string> EngineHome::trace_lines() const {
-  std::vector<std::string> lines;
-  // The file is read afresh on each call, so a later call sees lines added since. A missing file
-  // ends the loop at once.
-  std::ifstream in(dir_ / "logs" / "vantor-ffi-trace.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  // The file is read afresh on each call, so a later call sees lines added since.
+  return file_lines(dir_ / "logs" / kTraceLog);
 }
 
 std::vector<fs::path> EngineHome::logs(const std::string& prefix) const {
@@ -66,8 +88,14 @@
   // bridge_ refers to the object destroyed here, so nothing may use it from this point on.
   shell_.reset();  // every instance released: the descriptors are back
   if (!HasFailure()) return;
-  for (const fs::path& log : home_.logs("vantor-native-stdio-"))
-    std::fprintf(stderr, "--- %s\n%s", log.filename().c_str(), read_text(log).c_str());
+  for (const fs::path& log : home_.logs("vantor-native-stdio-")) {
+    const std::string text = read_text(log);
+    // The next header starts on a line of its own.
+    const char* end = text.empty() || text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "--- %s\n%s%s", log.filename().c_str(), text.c_str(), end);
+  }
+  for (const fs::path& log : home_.logs("vantor-native-run-")) show_end(log.filename().string(), file_lines(log));
+  if (const auto trace = home_.trace_lines(); !trace.empty()) show_end(kTraceLog, trace);
 }
 
 std::future<shell::Reply> EngineCommandsTest::start(std::string command, std::string args) {
@@ -84,8 +112,17 @@
 
 bool EngineCommandsTest::wait_for_trace(const std::string& text) {
   // The search covers the whole log, so a matching line from an earlier step satisfies it at once.
-  return bridge_.shell().pump_until([&] { return find_line(home_.trace_lines(), text).has_value(); },
-                                    std::chrono::seconds(30));
+  std::size_t seen = 0;  // the trace's length at the last look
+  const bool found = bridge_.shell().pump_until(
+      [&] {
+        const std::vector<std::string> lines = home_.trace_lines();
+        seen = lines.size();
+        return find_line(lines, text).has_value();
+      },
+      std::chrono::seconds(30));
+  // While an engine instance lives, this goes to its stdio log, which TearDown shows.
+  if (!found) std::fprintf(stderr, "no trace line holds \"%s\"; the trace had %zu lines\n", text.c_str(), seen);
+  return found;
 }
 
 }  // namespace tavro::testing_support
